With `withAlpha` set, `DecodeJpegScaled` handles every row twice. libjpeg decodes it into a temporary scanline, then a byte loop copies it into the image with an opaque fourth byte. In addition, every decode asks libjpeg for one row at a time, even when libjpeg recommends a larger row buffer. This wastes time on the path that bounded and RGBA loads take.

Decoded rows should land in the image directly for all three formats, in the batches libjpeg recommends. Pixels, padding, reported sizes and the set of accepted files must stay exactly as they are.

The decode loop in `DecodeJpegScaled` has two shapes in one body. Without `withAlpha`, libjpeg writes straight into the row of the `ImageRep`. With `withAlpha`, it writes into `scanline`, a vector of `outWidth * components` bytes, and `ExpandToRGBA` then walks that buffer pixel by pixel, repeating the grey byte or copying three colour bytes and appending 255. So each RGBA row is touched twice, the second time by a plain byte loop.

The second cost is shared by all formats. The loop passes a single `target` pointer and asks `jpeg_read_scanlines` for one row. libjpeg publishes `rec_outbuf_height` after `jpeg_start_decompress`, and documents that a smaller buffer than that makes it copy data needlessly. With vertically subsampled chroma and plain upsampling, which this function selects by setting `do_fancy_upsampling` to FALSE, it can produce two rows together. A caller that takes only one forces it to park the other in a spare buffer and copy it out on the next call.

Both problems go away if libjpeg writes the final pixel layout itself. The function already relies on the extended colour spaces, because it sets `out_color_space` to `JCS_EXT_BGR` for colour. The same family has `JCS_EXT_BGRA`, which is four bytes in the order blue, green, red, alpha, with alpha guaranteed to be 255. That is exactly what `ExpandToRGBA` builds by hand. The conversion from greyscale data to these spaces also exists and repeats the luminance in all three colour bytes, so grey files need no special case.

I could keep the scanline and only make the expansion loop faster, but that leaves the extra buffer and the two-way branch in place. `JCS_EXT_BGRX` looks similar, yet its fourth byte is documented as undefined, so it cannot replace the explicit 255. `JCS_EXT_BGRA` is the right choice.

The choice of output moves into a helper, `ChooseOutput`, which sets the colour space and the `ImageFormat` together. Today the two decisions are apart: the colour space is set right after the header is read, and the format is computed much later from `components` and `withAlpha`. When libjpeg writes directly into the rows, these two have to agree on the pixel size, so I want them decided in one place. Data whose default output is neither `JCS_RGB` nor `JCS_GRAYSCALE` is still refused there, before anything is started.

One thing has to move with this. `FitsBudget` reads `out_color_space` to count one byte per pixel for grey and four for anything else. After `ChooseOutput`, a grey file requested with alpha has `JCS_EXT_BGRA` as its output, so the same test would count four bytes and could refuse a large grey file that is accepted now. I make it look at `jpeg_color_space` instead, which describes the file and not the request. libjpeg's default output is grey exactly when the file is grey, so the count is the same for every file that passes today.

The component check changes form as well. At present it accepts 1 or 3, and a four-component output would fail it. The new condition compares `info.output_components` with `BytesPerPixelForFormat(format)`, which gives 3, 4 and 1 for RGB, RGBA and grey. This is stricter and more useful, because it checks the property that keeps direct writing correct: one decoded pixel occupies exactly one pixel of the image. It still runs before `image.Create`, so a mismatch leaves the image alone.

For the loop itself I add a small `Canvas` struct and a `ReadIntoCanvas` function. The struct holds the pixel pointer, the bytes per line, the bytes of each line that the decoded image covers, and the canvas height. The function fills an array of row pointers, lets libjpeg write up to that many rows, clears the rest of each delivered row, and finally clears the rows under the image. Both the struct and the pointer array are plain data. That matters because `Guard` leaves a failing step by jumping out of it, so nothing with a destructor may live on those frames.

The batch size is `rec_outbuf_height` clamped to between 1 and 4. libjpeg documents that the value is at most 4, so the array has a fixed size and needs no allocation. The clamp only ensures that the array bound never depends on that promise. Each batch is also limited to the rows that remain, so no pointer is formed past the last decoded row. This matters without padding, where the canvas ends exactly there.

`jpeg_read_scanlines` may return fewer rows than requested, and that is normal. The loop therefore uses the returned count for clearing and takes the next start from `output_scanline`, which libjpeg advances itself. A return of zero ends the loop, just as a return other than 1 does today. In that case the remaining rows are zeroed and `jpeg_finish_decompress` still runs afterwards, so an incomplete image ends the same way as before.

Take a colour image of 100 x 50 with a box of 120 x 60, `pad` and `withAlpha` set. The canvas is 120 x 60 at 4 bytes per pixel, so a line is 480 bytes and the image covers 400 of them. Today each of the 50 rows is decoded into a 300-byte scanline, expanded into 400 bytes, and followed by 80 zero bytes. Rows 50 to 59 are then cleared. With the new code libjpeg writes the 400 bytes in place, the same 80 bytes and the same ten rows are cleared, and if it recommends two rows the loop makes about 25 calls, not 50.

For a grey file with alpha, a luminance of 90 becomes 90, 90, 90, 255 both before and after. With an odd height such as 51 and a batch of two, the last batch is one row, because only one remains. Without `withAlpha`, a grey file keeps one byte per pixel and a colour file keeps three, so the only difference there is the number of rows per call.

On the calling side, the memory loader in `ImageRepLoadSave.cpp` passes `pad` and `withAlpha` through to this function, so bounded loads with alpha should gain the most. The existing tests decode whole, shortened and altered data, and the truncated case is worth watching. libjpeg fills the missing part itself, and it does so row by row before the colour conversion, so the batch size should not affect it.

A useful test decodes the same colour file with and without `withAlpha` and checks that the first three bytes of every pixel match and the fourth is 255. The same comparison on a grey file should show the luminance repeated three times. An odd height with 4:2:0 subsampling pins down the short last batch, and a padded request should check that the area to the right of the image and below it is zero. I would compare pixels and not count calls, since the recommended height is libjpeg's business and may differ between scales.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace orbisk::imageutils {
 namespace {
@@ -17,6 +16,8 @@
 constexpr int64_t kPixelBytesPerDataByte = 4096;
 // libjpeg scales by 1/1, 1/2, 1/4 or 1/8.
 constexpr int kMaxScaleShift = 3;
+// The most rows libjpeg recommends reading in one call (rec_outbuf_height).
+constexpr int kMaxRowBatch = 4;
 
 // A decompressor over a block of memory whose errors end the guarded step instead of
 // the process.
@@ -70,21 +71,68 @@
 
 bool FitsBudget(const jpeg_decompress_struct& info, size_t dataSize)
 {
-    const int64_t bytesPerPixel = info.out_color_space == JCS_GRAYSCALE ? 1 : 4;
+    // Counted by the file's own colours, so that the same files pass whatever the output.
+    const int64_t bytesPerPixel = info.jpeg_color_space == JCS_GRAYSCALE ? 1 : 4;
     const int64_t bytes = int64_t(info.image_width) * int64_t(info.image_height) * bytesPerPixel;
     const int64_t budget = std::max(kMinPixelBudget, int64_t(dataSize) * kPixelBytesPerDataByte);
     return bytes <= std::min(budget, kPLMaxBitmapBytes);
 }
 
-// One scanline of components bytes per pixel into 4-byte opaque pixels.
-void ExpandToRGBA(const uint8_t* in, uint8_t* out, JDIMENSION width, int components)
-{
-    for (JDIMENSION x = 0; x < width; ++x, in += components, out += 4) {
-        out[0] = in[0];
-        out[1] = in[components == 1 ? 0 : 1];
-        out[2] = in[components == 1 ? 0 : 2];
-        out[3] = 255;
-    }
+// Makes libjpeg write the representation's own pixels (blue, green, red in memory, then
+// an opaque alpha byte with withAlpha; one byte for grey) and gives the matching format.
+// False for data that is neither greyscale nor colour.
+bool ChooseOutput(jpeg_decompress_struct& info, bool withAlpha, int& format)
+{
+    const bool grey = info.out_color_space == JCS_GRAYSCALE;
+    if (!grey && info.out_color_space != JCS_RGB)
+        return false;
+    if (withAlpha) {
+        // libjpeg sets the fourth byte to 255 and repeats a grey value in the other three.
+        info.out_color_space = JCS_EXT_BGRA;
+        format = kFormatRGBA;
+    } else if (grey) {
+        format = kFormatGrey;
+    } else {
+        info.out_color_space = JCS_EXT_BGR;
+        format = kFormatRGB;
+    }
+    return true;
+}
+
+// The rows an image is decoded into, its top-left corner at the first pixel. Plain data,
+// so that it may stand on the frames libjpeg's error exit jumps over.
+struct Canvas {
+    uint8_t* pixels;
+    size_t lineBytes;
+    size_t imageBytes;  // the part of each line that the decoded image covers
+    JDIMENSION height;
+
+    uint8_t* Row(JDIMENSION y) const { return pixels + size_t(y) * lineBytes; }
+    // Zeroes a row from the byte at start to its end.
+    void ClearRow(JDIMENSION y, size_t start) const { std::memset(Row(y) + start, 0, lineBytes - start); }
+};
+
+// Decodes the scanlines of a started decompressor straight into the canvas, as many at a
+// time as libjpeg recommends, and zeroes what lies beside and below the image. Calls into
+// libjpeg: to be run inside a guarded step.
+void ReadIntoCanvas(jpeg_decompress_struct& info, const Canvas& canvas)
+{
+    const JDIMENSION batch = JDIMENSION(std::clamp(info.rec_outbuf_height, 1, kMaxRowBatch));
+    JSAMPROW rows[kMaxRowBatch];
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION wanted = std::min(batch, info.output_height - first);
+        for (JDIMENSION i = 0; i < wanted; ++i)
+            rows[i] = canvas.Row(first + i);
+        // May deliver fewer rows than wanted; output_scanline advances by those delivered.
+        const JDIMENSION delivered = jpeg_read_scanlines(&info, rows, wanted);
+        if (delivered == 0)
+            break;
+        for (JDIMENSION i = 0; i < delivered; ++i)
+            canvas.ClearRow(first + i, canvas.imageBytes);
+    }
+    for (JDIMENSION y = info.output_scanline; y < canvas.height; ++y)
+        canvas.ClearRow(y, 0);
 }
 
 }  // namespace
@@ -97,10 +145,8 @@
     jpeg_decompress_struct& info = decompressor.Info();
     if (!decompressor.ReadHeader(data, size))
         return false;
-    // Colour comes out blue, green, red: the representation's memory order.
-    if (info.out_color_space == JCS_RGB)
-        info.out_color_space = JCS_EXT_BGR;
-    else if (info.out_color_space != JCS_GRAYSCALE)
+    int format = kFormatRGB;
+    if (!ChooseOutput(info, request.withAlpha, format))
         return false;
     if (!FitsBudget(info, size))
         return false;
@@ -123,34 +169,21 @@
     const JDIMENSION outHeight = info.output_height;
     width = int(outWidth);
     height = int(outHeight);
-    const int components = info.output_components;
-    if (components != 1 && components != 3)
+    // The rows are written in place, so a decoded pixel must be exactly one image pixel.
+    if (info.output_components != BytesPerPixelForFormat(format))
         return false;
 
     const bool padded = request.pad && width <= request.boxWidth && height <= request.boxHeight;
     const int canvasWidth = padded ? request.boxWidth : width;
     const int canvasHeight = padded ? request.boxHeight : height;
-    const int format = request.withAlpha ? kFormatRGBA : components == 1 ? kFormatGrey : kFormatRGB;
     image.Create(canvasWidth, canvasHeight, format, 0, nullptr);
     if (!image.IsValid())
         return false;
 
-    uint8_t* pixels = image.GetPixels();
-    const size_t lineBytes = size_t(image.GetBytesPerLine());
-    const size_t imageBytes = size_t(outWidth) * size_t(image.GetBytesPerPixel());
-    std::vector<uint8_t> scanline(request.withAlpha ? size_t(outWidth) * size_t(components) : 0);
+    const Canvas canvas{image.GetPixels(), size_t(image.GetBytesPerLine()),
+                        size_t(outWidth) * size_t(image.GetBytesPerPixel()), JDIMENSION(canvasHeight)};
     const bool decoded = decompressor.Guard([&] {
-        while (info.output_scanline < outHeight) {
-            uint8_t* row = pixels + info.output_scanline * lineBytes;
-            JSAMPROW target = request.withAlpha ? scanline.data() : row;
-            if (jpeg_read_scanlines(&info, &target, 1) != 1)
-                break;
-            if (request.withAlpha)
-                ExpandToRGBA(scanline.data(), row, outWidth, components);
-            std::memset(row + imageBytes, 0, lineBytes - imageBytes);
-        }
-        for (JDIMENSION y = info.output_scanline; y < JDIMENSION(canvasHeight); ++y)
-            std::memset(pixels + y * lineBytes, 0, lineBytes);
+        ReadIntoCanvas(info, canvas);
         jpeg_finish_decompress(&info);
     });
     if (!decoded)
